EffectSettingsPanel spells out the same things several times. The captions of the note field and the three threshold and hold-time lists are each typed twice, once for the visible label and once for the accessible name, so a wording change can easily reach only one of them. The drum frame, the correspondence checkbox and the bass-disabled checkbox each carry their own copy of the light-text-on-dark-ground style. Please remove this duplication so that each caption and the shared style have a single source. Layout, texts, accessible names and resulting style sheets must stay exactly as they are.

The panel has two kinds of repetition, and both are about facts that should agree but are written separately. The first is the caption of a labelled setting. The second is the style that puts a light state colour on the dark ground. Nothing is wrong on screen today, because every copy currently agrees. The weakness is that nothing keeps the copies in agreement.

The captions come first. effectNote gets the accessible name "效果备注" right after it is created, and further down a QLabel is built from a second literal with the same text. The three lists do the same through the third argument of comboBox, which only ends up in setAccessibleName. "RGB阀值", for example, appears once in the creation of rgbThreshold and once more in the label beside it. If someone rewords one literal, a sighted user and a screen reader user are told different names for the same control, and no compiler or layout check notices.

The grid code has the same shape. Each labelled setting takes two addWidget calls that must share one row number, so the first passes row and the second passes row++. Moving or inserting a setting means keeping that pair together and putting the increment on the right call. The three checkboxes are simpler, but they still repeat an identical call in which only the pointer differs.

I want one helper that places a labelled setting, addLabelledRow. It takes the grid, the row, the caption, the control and an optional column span. It sets the caption as the control's accessible name, creates the label with the same caption in column 0, and adds the control from column 1. The caller then increments row exactly once per setting. With the name set there, comboBox no longer needs its accessible parameter, and effectNote no longer needs its own setAccessibleName call.

An alternative is to leave the accessible names where the controls are created and have the helper read accessibleName() back for the label. That also leaves one literal, but it makes a visible text depend on an accessibility property that must have been set earlier, and a control without that property would silently get an empty label. Passing the caption in is more direct, and the call reads like the row it produces. The header cannot gain anything for this, and it does not need to: a free function in the anonymous namespace is enough, next to the existing small builders.

The label's parent needs some care. Today each QLabel is created with this as its parent. The helper uses control->parentWidget(), and effectNote and the three lists are all created with this as parent, so the labels get the same parent as before. The span also has to match: effectNote occupies two columns, so its call passes 2, while the lists rely on the default of 1. An addWidget call with a row span and a column span of 1 puts a widget in the same single cell as the short form used for the lists today.

The checkboxes have no separate label, so they do not belong in that helper. A short loop over correspondence, bassSwitchJumpsBar and bassDisabled adds them in their present order, each spanning three columns. The row sequence therefore remains the note on row 0, the checkboxes on rows 1 to 3, and the hold-time, RGB and XY lists on rows 4 to 6. The variable row is 7 afterwards, as it is now, so the controls placed below keep their positions.

The second repetition is the style. showDrumIndicator, showCorrespondenceColour and showBassDisabledLook each write a rule with a color, a background-color filled from kDarkGround and, in two of them, a font-weight. The constant shares the colour value, but the shape of the rule is still copied three times. A helper called stateTextStyle can take the selector, the colour name and an optional weight, and fill in the dark ground itself. The remark about why the ground is dark then sits with the code that applies it.

The optional weight matters because the correspondence rule sets none. Giving it font-weight:normal would look like a harmless unification, but it would produce a different style sheet and override a weight the checkbox might inherit. So the helper writes the font-weight part only when a weight is passed. I also use the arg overload that takes all the strings together. It replaces the place markers in one pass, so text inserted for one marker is never searched for another.

Two inputs show that the result is unchanged. showBassDisabledLook(true) now yields QCheckBox{color:#ff0000;font-weight:bold;background-color:#404040;}, and the helper assembles the same characters from QCheckBox, #ff0000 and bold. showCorrespondenceColour with the colour 255, 0, 255 yields QCheckBox{color:#ff00ff;background-color:#404040;} both before and after, with no weight in it. The page passes an invalid QColor() for the normal look. That case still has to give an empty style sheet, so the isValid test stays at the call and the helper is not involved.

In the bass-disabled look, the present code tests on twice, once for the colour and once for the weight. Choosing between two complete calls tests it once and keeps red with bold and yellow with normal visibly paired. For the drum frame, the selector repeats the object name "Frame模拟鼓点" by hand. I build it from drumIndicator->objectName(), so the rule follows the name the frame actually carries. The constructor gives the frame that name before its closing showDrumIndicator(false) call, so the first style sheet already has the full selector.

A test should pin what must not move. For the note field and the three lists, the label in column 0 of the control's row has the same text as the control's accessibleName(), and effectNote spans two columns. For the styles, it can compare the complete styleSheet() strings of the frame when lit and unlit, of the correspondence checkbox with a valid and then an invalid colour, and of the bass checkbox in both states. Those comparisons should pass on the present code as well, which is the right property for a change that only removes duplication. The public members and the signatures of the show methods stay as they are, so the page needs no change.

@@ -32,6 +32,15 @@
 // Dark ground placed behind the light state text colours below.
 const QString kDarkGround = QStringLiteral("#404040");
 
+// Style sheet for a text whose colour carries a state. These colours are light, so they sit on the
+// dark ground to stay legible. The font weight is written only when one is given.
+QString stateTextStyle(const QString& selector, const QString& colour, const QString& weight = QString())
+{
+    const QString font = weight.isEmpty() ? QString() : QStringLiteral("font-weight:%1;").arg(weight);
+    return QStringLiteral("%1{color:%2;%3background-color:%4;}")
+        .arg(selector, colour, font, kDarkGround);
+}
+
 QPushButton* commandButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -48,11 +57,21 @@
     return c;
 }
 
-QComboBox* comboBox(QWidget* parent, const QString& name, const QString& accessible)
+// Places one setting on its row: a label in column 0 and the control from column 1 on. The caption
+// is both the label's text and the control's accessible name, so the two always agree.
+void addLabelledRow(QGridLayout* grid, int row, const QString& caption, QWidget* control,
+                    int columnSpan = 1)
+{
+    control->setAccessibleName(caption);
+    grid->addWidget(new QLabel(caption, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1, 1, columnSpan);
+}
+
+// The accessible name comes with the caption in addLabelledRow.
+QComboBox* comboBox(QWidget* parent, const QString& name)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
-    c->setAccessibleName(accessible);
     c->setFocusPolicy(Qt::NoFocus); // list entries only: typed keys never reach it
     return c;
 }
@@ -66,19 +85,18 @@
     grid->setSpacing(4);
     effectNote = new QLineEdit(this);
     effectNote->setObjectName(QStringLiteral("Text效果备注"));
-    effectNote->setAccessibleName(QStringLiteral("效果备注"));
     effectNote->setMaxLength(effects::kMaxNoteLength);
     correspondence = checkBox(this, QStringLiteral("Check低音和无低音拍子对应"), QStringLiteral("低音和无低音拍子对应"));
     bassSwitchJumpsBar = checkBox(this, QStringLiteral("Check低音切换跳小节"), QStringLiteral("低音切换跳小节"));
     bassDisabled = checkBox(this, QStringLiteral("Check禁止低音"), QStringLiteral("禁止低音"));
-    bassHoldTime = comboBox(this, QStringLiteral("Combo低音保持时间"), QStringLiteral("低音保持时间"));
+    bassHoldTime = comboBox(this, QStringLiteral("Combo低音保持时间"));
     for (int v : kBassHoldChoices)
         bassHoldTime->addItem(QString::number(v), v);
-    rgbThreshold = comboBox(this, QStringLiteral("Combo效果RGB阀值"), QStringLiteral("RGB阀值"));
+    rgbThreshold = comboBox(this, QStringLiteral("Combo效果RGB阀值"));
     // Entries 0..255 in order, so an entry's index equals its threshold.
     for (int v = 0; v <= kMaxRgbThreshold; ++v)
         rgbThreshold->addItem(QString::number(v), v);
-    xyThreshold = comboBox(this, QStringLiteral("ComboXY_阀值"), QStringLiteral("XY阀值"));
+    xyThreshold = comboBox(this, QStringLiteral("ComboXY_阀值"));
     // The first XY entry stands for stored 0 and entries 1..kMaxXyThreshold follow, so index again
     // equals value.
     xyThreshold->addItem(QStringLiteral("系统默认"));
@@ -86,17 +104,12 @@
         xyThreshold->addItem(QString::number(v));
 
     int row = 0;
-    grid->addWidget(new QLabel(QStringLiteral("效果备注"), this), row, 0);
-    grid->addWidget(effectNote, row++, 1, 1, 2);
-    grid->addWidget(correspondence, row++, 0, 1, 3);
-    grid->addWidget(bassSwitchJumpsBar, row++, 0, 1, 3);
-    grid->addWidget(bassDisabled, row++, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("低音保持时间"), this), row, 0);
-    grid->addWidget(bassHoldTime, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("RGB阀值"), this), row, 0);
-    grid->addWidget(rgbThreshold, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("XY阀值"), this), row, 0);
-    grid->addWidget(xyThreshold, row++, 1);
+    addLabelledRow(grid, row++, QStringLiteral("效果备注"), effectNote, 2);
+    for (QCheckBox* box : {correspondence, bassSwitchJumpsBar, bassDisabled})
+        grid->addWidget(box, row++, 0, 1, 3);
+    addLabelledRow(grid, row++, QStringLiteral("低音保持时间"), bassHoldTime);
+    addLabelledRow(grid, row++, QStringLiteral("RGB阀值"), rgbThreshold);
+    addLabelledRow(grid, row++, QStringLiteral("XY阀值"), xyThreshold);
 
     clearEffect = commandButton(this, QStringLiteral("Command清空效果"), QStringLiteral("清空效果"));
     importEffect = commandButton(this, QStringLiteral("Command导入效果"), QStringLiteral("导入效果"));
@@ -167,9 +180,9 @@
 void EffectSettingsPanel::showDrumIndicator(bool lit)
 {
     const QColor c = lit ? effectlook::kDrumFlash : effectlook::kDrumNormal;
-    // The meaningful text colours are light: they sit on a dark ground to stay legible.
-    drumIndicator->setStyleSheet(
-        QStringLiteral("QGroupBox#Frame模拟鼓点{color:%1;font-weight:bold;background-color:%2;}").arg(c.name(), kDarkGround));
+    // The selector names the frame itself, so the rule does not reach other group boxes.
+    const QString selector = QStringLiteral("QGroupBox#") + drumIndicator->objectName();
+    drumIndicator->setStyleSheet(stateTextStyle(selector, c.name(), QStringLiteral("bold")));
     // The lit state is also kept as a property on the frame.
     drumIndicator->setProperty("lit", lit);
 }
@@ -180,18 +193,17 @@
     if (colour == correspondenceColour)
         return;
     correspondenceColour = colour;
-    correspondence->setStyleSheet(colour.isValid()
-                                      ? QStringLiteral("QCheckBox{color:%1;background-color:%2;}").arg(colour.name(), kDarkGround)
-                                      : QString());
+    correspondence->setStyleSheet(
+        colour.isValid() ? stateTextStyle(QStringLiteral("QCheckBox"), colour.name()) : QString());
 }
 
 void EffectSettingsPanel::showBassDisabledLook(bool on)
 {
     // Red and bold when bass is disabled, yellow and normal otherwise, both on the dark ground.
+    const QString selector = QStringLiteral("QCheckBox");
     bassDisabled->setStyleSheet(
-        QStringLiteral("QCheckBox{color:%1;font-weight:%2;background-color:%3;}")
-            .arg(on ? QStringLiteral("#ff0000") : QStringLiteral("#ffff00"),
-                 on ? QStringLiteral("bold") : QStringLiteral("normal"), kDarkGround));
+        on ? stateTextStyle(selector, QStringLiteral("#ff0000"), QStringLiteral("bold"))
+           : stateTextStyle(selector, QStringLiteral("#ffff00"), QStringLiteral("normal")));
 }
 
 } // namespace rz::ui
